The face corner test compares short and long face lines only with each other, so an error that both reading paths share goes unnoticed. Its closing check, meant to prove that real indices were compared, is also too easy to meet: a corner without a texture coordinate satisfies it even when its vertex index is 0. Make that check count a line only for an index above 0. Also cover lines of one to seventeen corners in the four usual forms (v, v/vt, v//vn, v/vt/vn) against the exact indices that they name, with absent entries read as absent.

The existing test loads each random face line twice, once as generated and once as a longer line, and expects equal vertex, texture coordinate and normal entries corner by corner. That is a good way to find a difference between the two reading paths. It says nothing about whether the values are right, because both sides of each comparison come from the reader. If both paths were off by one, or both stored a normal as a texture coordinate, the comparisons would still hold.

The only guard against a meaningless comparison is any_in_range, which feeds plain_shorts and the final expectation that plain_shorts exceeds kRounds / 4. The comment there says that the values are not all clamped to 0. The condition, however, accepts any texture coordinate entry that is != 0. The records of the model use kNoIndex, which is -1, for a texture coordinate that the file does not give, and -1 is not 0.

Take the line "f 1 1". Both vertex entries are 0 and both texture coordinate entries are -1. The present condition sets any_in_range to true because of the -1, although no index above 0 was read. With > 0 in both comparisons, the same line leaves any_in_range false. The line "f 2" still counts, because its vertex entry is 1. The guard then measures what its comment claims.

I keep the threshold of kRounds / 4 and do not add normals to this condition. Another alternative in the || chain would only make the guard easier to satisfy, and normals deserve a direct check instead. Fewer lines will count than before. Going by the share of random tokens that probably name something from 2 to 12, I expect the total to stay clear of the threshold, and since the random sequence has a fixed seed, one run settles it for good.

For the shared-error gap I want lines whose correct result is known before loading. Computing expected values for the random tokens would mean writing a second parser in the test, with opinions on signs and odd bytes that the test has no business holding. Well-formed corners need no parser: the test picks the 0-based entries first, writes them as 1-based numbers, and expects the same entries back. The random comparison remains responsible for malformed tokens.

The entry for a corner is (tokens + k + 4 * table) % 12, where table is 0, 1 or 2 for vertex, texture coordinate and normal. The offset of 4 keeps the three numbers of one corner different, so swapped fields show up, and the remainder keeps each number within the twelve entries available. For a two-corner line in the full form the text is "f 3/7/11 4/8/12". Its second corner must load as vertex 3, texture coordinate 7 and normal 11. In the v//vn form the same corner is "4//12" and must give 3, kNoIndex and 11.

Each of the four forms runs through every length from 1 to 17. Sixteen corners is the most that the short path takes, so the range includes both sides of that limit, and a mistake at either end of a line has a fixed expected value to fail against. Lines of one or two corners are kept as faces by the reader, as the existing test already relies on. Lines longer than twelve corners repeat some vertices, which should be harmless, since the random lines repeat vertices as well.

Both tests need the same twelve vertices, texture coordinates and normals, so the loop that writes them moves into a small function, ValueLines, that both call. The text that it produces is unchanged, so the random test loads the same input as before. The new test asserts the face count and each corner count before it reads the lists, so a dropped line or corner stops it with a clear message instead of an out-of-bounds read.

@@ -10,12 +10,18 @@
 
 namespace {
 
-TEST(LoadObj, ShortAndLongFaceLinesReadEveryTokenAlike) {
+// Twelve vertices, texture coordinates and normals for the faces to name.
+std::string ValueLines() {
     std::string text;
     for (int i = 1; i <= 12; ++i) {
         std::string value = std::to_string(i);
         text += "v " + value + " 0 0\nvt " + value + " 0\nvn 0 " + value + " 0\n";
     }
+    return text;
+}
+
+TEST(LoadObj, ShortAndLongFaceLinesReadEveryTokenAlike) {
+    std::string text = ValueLines();
     // Tokens of digit runs (up to ten digits, a tenth digit leaves the
     // short road), slashes, signs and odd bytes.
     const char alphabet[] = {'0', '1', '1', '2', '/', '/', '-', '+', 'x', '\v'};
@@ -57,7 +63,8 @@
             EXPECT_EQ(short_line.vertex_indices[i], long_line.vertex_indices[i]) << round << " corner " << i;
             EXPECT_EQ(short_line.texcoord_indices[i], long_line.texcoord_indices[i]) << round << " corner " << i;
             EXPECT_EQ(short_line.normal_indices[i], long_line.normal_indices[i]) << round << " corner " << i;
-            any_in_range = any_in_range || short_line.vertex_indices[i] != 0 || short_line.texcoord_indices[i] != 0;
+            // An absent texture coordinate is kNoIndex, which is not 0 either.
+            any_in_range = any_in_range || short_line.vertex_indices[i] > 0 || short_line.texcoord_indices[i] > 0;
         }
         plain_shorts += any_in_range;
     }
@@ -65,4 +72,44 @@
     EXPECT_GT(plain_shorts, kRounds / 4);
 }
 
+// The comparison above can't see an error both roads share: these lines name
+// corners known beforehand, in each form a corner takes.
+TEST(LoadObj, ShortAndLongFaceLinesReadTheCornersTheyName) {
+    const int kForms = 4;        // v, v/vt, v//vn, v/vt/vn
+    const int kMostTokens = 17;  // one more than the short road takes
+    // The 0-based entry corner k names in table 0 (v), 1 (vt) or 2 (vn).
+    auto entry = [](int tokens, int k, int table) { return (tokens + k + 4 * table) % 12; };
+    std::string text = ValueLines();
+    for (int form = 0; form < kForms; ++form) {
+        for (int tokens = 1; tokens <= kMostTokens; ++tokens) {
+            text += "f";
+            for (int k = 0; k < tokens; ++k) {
+                text += " " + std::to_string(entry(tokens, k, 0) + 1);
+                if (form != 0) text += "/";
+                if (form & 1) text += std::to_string(entry(tokens, k, 1) + 1);
+                if (form & 2) text += "/" + std::to_string(entry(tokens, k, 2) + 1);
+            }
+            text += "\n";
+        }
+    }
+    ScratchFolder folder;
+    std::string path = folder.Write("forms.obj", text);
+    Model model;
+    ASSERT_EQ(model.LoadObj(path.c_str()), 1);
+    ASSERT_EQ(model.groups[0].face_fill, kForms * kMostTokens);
+    for (int line = 0; line < kForms * kMostTokens; ++line) {
+        int form = line / kMostTokens;
+        int tokens = 1 + line % kMostTokens;
+        const Face& face = model.groups[0].faces[line];
+        ASSERT_EQ(face.corner_count, tokens) << line;
+        for (int k = 0; k < tokens; ++k) {
+            int texcoord = (form & 1) ? entry(tokens, k, 1) : kNoIndex;
+            int normal = (form & 2) ? entry(tokens, k, 2) : kNoIndex;
+            EXPECT_EQ(face.vertex_indices[k], entry(tokens, k, 0)) << line << " corner " << k;
+            EXPECT_EQ(face.texcoord_indices[k], texcoord) << line << " corner " << k;
+            EXPECT_EQ(face.normal_indices[k], normal) << line << " corner " << k;
+        }
+    }
+}
+
 }  // namespace
